The code that puts a seed on disk exists twice, and the PNG writer's copy skips a file it cannot open without a word. Seeds of every target should be written in one way, with the same "cannot write" message on stderr, and otherwise identical output.

WriteSeed builds a path under OutputDirectory, opens it, writes four option bytes and then the picture, closes the file and increments SeedsWritten. The loop for the PNG writer's seeds repeats the same sequence by hand, because its input already carries its own option bytes and must not get the four-byte prefix. The two copies have drifted apart: WriteSeed prints "vbfuzzseeds: cannot write" with the path when fopen fails, while the PNG loop only does continue. An unwritable png_writer folder therefore leaves that corpus empty with no explanation from this loop.

I want to separate the two jobs that WriteSeed does today. A new WriteSeedFile takes the folder, the name and the complete contents, and owns opening, reporting, writing and counting. WriteSeed keeps its signature, so its callers stay as they are, and only puts the option bytes in front of the file. Calling WriteSeed from the PNG loop instead would be wrong, since it would put four extra bytes before the input and shift every option. A flag to suppress the prefix would work, but it would make the function harder to read.

The bytes on disk must not change. For device 0x01, offset 0, stopPlan 0x8004 and a file holding AA BB, the present code writes 01 00 04 80 AA BB in two fwrite calls; the new code joins the same six bytes and writes them in one. An empty file still gives just the four option bytes, so the emptiness check is no longer needed. When count is 7, the PNG seed still goes to png_writer/seed7 with input unchanged. If that file cannot be opened, today nothing is printed; afterwards the message names the path, and the loop still moves on to seed8 without counting the failure.

The joined buffer costs one extra copy per seed, which hardly matters in a tool that writes small files. A useful check is to generate the corpora before and after and compare the folders byte for byte, then make png_writer unwritable and look for the messages on stderr.

@@ -42,20 +42,26 @@
 };
 static const size_t OptionCount = sizeof OptionRotation / sizeof OptionRotation[0];
 
-static void WriteSeed(const char* filter, const std::string& name, const SeedOptions& options,
-                      const Bytes& file) {
+// Writes one seed as it stands, option bytes included, and counts it.
+static void WriteSeedFile(const char* filter, const std::string& name, const Bytes& contents) {
     std::string path = OutputDirectory + "/" + filter + "/" + name;
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) {
         fprintf(stderr, "vbfuzzseeds: cannot write %s\n", path.c_str());
         return;
     }
+    fwrite(contents.data(), 1, contents.size(), out);
+    fclose(out);
+    SeedsWritten++;
+}
+
+static void WriteSeed(const char* filter, const std::string& name, const SeedOptions& options,
+                      const Bytes& file) {
     uint8_t prefix[FUZZ_OPTION_BYTES] = {options.device, options.offset, (uint8_t)options.stopPlan,
                                          (uint8_t)(options.stopPlan >> 8)};
-    fwrite(prefix, 1, sizeof prefix, out);
-    if (!file.empty()) fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
-    SeedsWritten++;
+    Bytes contents(prefix, prefix + sizeof prefix);
+    contents.insert(contents.end(), file.begin(), file.end());
+    WriteSeedFile(filter, name, contents);
 }
 
 // Each picture goes in with two option sets: the plain one and the next of the rotation.
@@ -359,12 +365,7 @@
                                        1};
                 Bytes input(options, options + sizeof options);
                 for (int i = 0; i < 61; ++i) input.push_back(PatternByte(i, variant, depth));
-                std::string path = OutputDirectory + "/png_writer/seed" + std::to_string(count++);
-                FILE* out = fopen(path.c_str(), "wb");
-                if (!out) continue;
-                fwrite(input.data(), 1, input.size(), out);
-                fclose(out);
-                SeedsWritten++;
+                WriteSeedFile("png_writer", "seed" + std::to_string(count++), input);
             }
         }
     }
